The driver tests send "go searchmoves" once, and that table row expects only numbers such as the depth. An engine that read the move list and then answered with a different move would still match it. Please cover what the keyword is for: the answer must be one of the moves named, illegal moves in the list must not count, a list with no legal move must leave the choice open, and a later "go" without the keyword must not inherit the list. The fixture should also keep a list from reaching the next position or test.

The row for "go searchmoves e2e4 depth 4" expects a depth of 4 and zeros in the other eleven fields. That proves the parser finds "depth" again after a move, but none of the twelve numbers says anything about the move itself. The restriction lives in Search.SearchMoves, which holds the legal root moves that the command allows, and an empty list means every move. It is a promise to the GUI, so a test should hold the engine to it.

Take "go searchmoves e2e4 depth 3" in PawnEnding. If the engine ignored the list and answered e1d1, the row's kind of expectation would still be met, because the depth would be 3 and the rest 0. The new command test expects the list to be exactly e2e4 and the answer to be e2e4. This move is a good probe because it puts the undefended pawn next to the black king on e5, which can simply take it. A free search is therefore unlikely to pick it by chance.

I want two tests, because two things can go wrong separately. The first goes through HandleCommand and checks both the stored list and the answer, so it covers the reading of the command. The second fills Search.SearchMoves by hand and calls RunSearch, so a failure there points at the search and not at the parser. It allows each of the six legal moves of PawnEnding in turn and expects exactly that move back. A search that ignored the list would have to give six different answers to the same position to pass.

The command cases run one after another without a Reset between them, and their order matters. "go depth 2" follows a list of two moves and must leave the list empty. "go searchmoves e2e5 depth 2" follows a case that stored e1d1. Its only move is illegal, so the list must again be empty and any legal move may answer. In "go searchmoves e1d1 e2e5 depth 2" the illegal e2e5 has to drop out, which leaves e1d1 as the only possible answer.

I compare the stored moves as sorted texts. The second case names e1f1 before e1d1, and I do not want to fix whether the list keeps the order of the command or that of the move generator, since nothing promises either. When a case allows several moves, I only ask that the answer be among them. Which king move is better is a matter for the evaluation, and a test of the limit should not break when the evaluation is tuned.

The fixture needs a small change as well. ResetSearchState deliberately keeps SearchMoves, because it is an input of the search and not a result. Reset calls it but does not clear the list itself, and TearDown does not either. So a list left by one test could limit a later search that is started directly, without a "go" to replace it. I set the count to 0 in both places. In TearDown this happens after StopSearch, so no search is still reading the list.

I considered adding the allowed moves as another field of the keyword table. That would touch every row for the sake of two, and the expectation about the answer would still need a place of its own. Instead the table gets one further row, "go depth 2 searchmoves e1d1 e1f1 movestogo 5". It expects a depth of 2 and movestogo of 5, so it pins down that a keyword is still recognised after more than one move.

I leave out a stop that arrives before the first iteration is finished. The answer then probably comes from a fallback in the driver, and whether that fallback respects the list still has to be checked before a test can demand it. All the new searches therefore end by their depth, which is 2 or 3, and PawnEnding has so few moves that they stay short. The direct test switches ponderOption off, so the whole "bestmove" line can be compared with the single allowed move.

@@ -64,6 +64,7 @@
     StopFlag = 0;
     ClearGoParams();
     Search.SearchOutput = true;
+    Search.SearchMoves.Count = 0;
     UciMode = savedUciMode_;
     RootPosition.LastMove = Move{};
   }
@@ -76,6 +77,7 @@
     GoParams.ponderOption = PonderOption;  // as "go" takes it
     StopFlag = 0;
     ResetSearchState();
+    Search.SearchMoves.Count = 0;  // an input, which ResetSearchState keeps
     Search.SearchOutput = true;
   }
   // Runs SearchThread on this thread; its output lines.
@@ -447,6 +449,7 @@
       {"go depth 3 depth 2", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"go depth 1 depth 3", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"go searchmoves e2e4 depth 4", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"go depth 2 searchmoves e1d1 e1f1 movestogo 5", {2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}},
       {"go depth 300 nodes 3000", {44, 0, 0, 0, 0, 0, 0, 0, 0, 3000, 0, 0}},
       {"go depth 1 movestogo 257 mate 258", {1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0}},
       {"go depth 1 wtime -5 btime +7", {1, 0, -5, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -504,6 +507,54 @@
     EXPECT_EQ(Search.RootLine.Length >= 2, depth == 3);
     // No line may follow the answer, since it tells the GUI that the search is over.
     EXPECT_EQ(lines.back(), expected);
+  }
+}
+
+TEST_F(Driver, SearchmovesLimitsTheAnswerToTheMovesNamed) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> allowed;  // sorted; empty: every move
+  };
+  // e2e4 loses the pawn to the king on e5, so a free search has no reason to choose it. e2e5 is no
+  // legal move and must not enter the list.
+  const std::vector<Case> cases = {
+      {"go searchmoves e2e4 depth 3", {"e2e4"}},
+      {"go depth 3 searchmoves e1f1 e1d1", {"e1d1", "e1f1"}},
+      {"go depth 2", {}},
+      {"go searchmoves e1d1 e2e5 depth 2", {"e1d1"}},
+      {"go searchmoves e2e5 depth 2", {}},
+  };
+  // No Reset between the cases: every go must replace the list of the one before.
+  Reset(PawnEnding);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto answers = BestMoveLines(LinesUntilSearchEnds(c.command));
+    std::vector<std::string> allowed;
+    for (int i = 0; i < Search.SearchMoves.Count; ++i)
+      allowed.push_back(MoveText(Search.SearchMoves.Moves[i], true));
+    std::sort(allowed.begin(), allowed.end());
+    EXPECT_EQ(allowed, c.allowed);
+    ASSERT_EQ(answers.size(), 1u);
+    const std::string move = answers[0].substr(9, answers[0].find(' ', 9) - 9);
+    EXPECT_TRUE(IsLegal(move)) << answers[0];
+    if (!c.allowed.empty()) {
+      EXPECT_EQ(std::count(c.allowed.begin(), c.allowed.end(), move), 1) << answers[0];
+    }
+  }
+}
+
+// The same limit without the parser: whichever root move is allowed alone has to be the answer.
+TEST_F(Driver, TheOnlyMoveAllowedAtTheRootIsTheAnswer) {
+  const std::vector<std::string> moves = LegalMoves(PawnEnding);
+  ASSERT_EQ(moves.size(), 6u);
+  for (const std::string& text : moves) {
+    SCOPED_TRACE(text);
+    Reset(PawnEnding);
+    GoParams.depth = 3;
+    GoParams.ponderOption = false;
+    Search.SearchMoves.Moves[0] = FindMove(text);
+    Search.SearchMoves.Count = 1;
+    EXPECT_EQ(BestMoveLines(RunSearch()), std::vector<std::string>{"bestmove " + text});
   }
 }
 
